The frame tests repeat the same small sequences by hand. The F1 test reads the cursor counter in four places, each time as a `ShowCursor(TRUE) - 1` that a separate `ShowCursor(FALSE)` must undo, and a forgotten undo would skew the later readings. It also spells out the F1 press and its frame three times. Three tests clear the recorder, run a frame and fetch the call lines in the same way. Each of these sequences should be written once, so that the tests show what they check. The existing checks and their expected values must stay as they are.

The F1 test needs to know how often the cursor has been shown or hidden, but `ShowCursor` offers no plain read. It changes a counter and returns the new value, so the test adds one, subtracts one from the result and then calls `ShowCursor(FALSE)` to put the counter back. This happens four times: once for the starting value `shown` and once for each of the three later comparisons. The comment that explains the trick stands only at the first of them.

The weak point is that the read and its undo are two separate statements. Three of the four reads sit inside an `EXPECT_EQ`, where `ShowCursor(TRUE) - 1` looks like an ordinary expression although it has a side effect. Whoever adds another check has to remember the second line. If it is forgotten, nothing fails at that spot, but the readings after it are off by one.

Concrete values show this. With the counter at 0, `ShowCursor(TRUE)` returns 1, the expression gives 0, and `ShowCursor(FALSE)` brings the counter back to 0. After F1 has hidden the cursor the counter is at -1, so the call returns 0 and the expression gives -1, which equals `shown - 1`. Without the undo after that check, the counter would stay at 0. The next F1 press would then raise it to 1, and the comparison with `shown` would fail on a correct program.

I therefore put the read and its undo into one fixture function, `cursorCounter`, and move the explanation there. For the same two states it returns 0 and -1 and leaves the counter at 0 and -1, so the comparisons keep their expected values. `EXPECT_EQ` evaluates each argument once, so calling the function inside the macro is safe. The undo now runs before the comparison instead of after it, which makes no difference because the comparison works on the returned integer.

The same test also presses F1 three times, twice for the fixture's `scene` and once for the local `other`. Each press is `KeyState[VK_F1] = 1` followed by a frame of the scene in question. I give this pair a name, `pressF1`, and pass the scene as a parameter, because a function tied to the fixture's own scene would not serve `other`. The frame in the middle, where no key is set, stays a bare `scene.frame()`. Its point is that nothing is pressed, and it now stands out from the presses around it.

The third repetition concerns the recorder. The order test, the anisotropy test and the F12 test all call `recorder->clearCalls()`, run `scene.frame()` and then take `recorder->callLines()`. The clearing step matters, because without it the lines would also hold earlier calls. In the order test, `lines[0]` is expected to be `TestCooperativeLevel`, and calls left over from start-up could easily stand in front of it. `recordFrame` keeps the three steps together in that order and returns the lines.

In the anisotropy test the lines are currently fetched only where `BeginScene` is looked up, a few statements after the frame. I take them right after the frame instead. Only two local counters are set to zero in between, so the text is the same. The loop goes on reading `recorder->calls` with an index found in the text lines, and this still works because `recordFrame` leaves the recorded calls in place. For the step that sets 8 while 8 is already applied, the frame's own calls are still the only ones counted, and both expected counts remain 0.

I considered a small object that undoes the cursor change in its destructor, but the change never has to outlive a single expression, so a function that returns an `int` is enough. A general function that takes any key and runs a frame is also possible. In the F12 test, however, F12 and H are set once before a loop of three frames, and that is a different pattern from one press per frame. I prefer a narrow name that says exactly what happens.

`cursorCounter` and `pressF1` can be static, since they touch only process-wide state and their arguments. `recordFrame` needs the fixture's `recorder` and `scene`, so it is an ordinary member function. `frameDrawCalls = 1000000` in the order test is still assigned before the frame runs, so that test continues to prove that the count starts over.

No new test is needed, because the checks themselves are the behaviour to preserve. What I have to confirm is that the comparisons keep their operands: `shown - 1` after the first press, `shown` after the second, and `shown` again once `other` is destroyed. That last reading must stay after the closing brace, because it is the destruction of the second scene that gives the cursor back.

@@ -42,6 +42,32 @@
         return static_cast<size_t>(found - lines.begin());
     }
 
+    // ShowCursor changes a counter and returns the new value, so adding one and subtracting it
+    // from the result reads the counter; the FALSE call undoes the change. From 0 it returns 1,
+    // read as 0, and goes back to 0.
+    static int cursorCounter()
+    {
+        const int counter = ShowCursor(TRUE) - 1;
+        ShowCursor(FALSE);
+        return counter;
+    }
+
+    // Puts F1 down and runs one frame of the given scene, which acts on the press. The scene is a
+    // parameter because a test may have a second one.
+    static void pressF1(Scene& pressed)
+    {
+        KeyState[VK_F1] = 1;
+        pressed.frame();
+    }
+
+    // Runs one frame and returns the device calls of that frame alone, one line each.
+    std::vector<std::string> recordFrame()
+    {
+        recorder->clearCalls();
+        scene.frame();
+        return recorder->callLines();
+    }
+
     // Members are destroyed in reverse order, so the recorder must stay declared before the scene
     // to outlive it.
     test::ScopedRecordingDevice recorder;
@@ -53,9 +79,7 @@
     // Far more than one frame draws: if the frame added to the old count instead of starting over,
     // the upper bound below would fail.
     frameDrawCalls = 1000000;
-    recorder->clearCalls();
-    scene.frame();
-    std::vector<std::string> lines = recorder->callLines();
+    std::vector<std::string> lines = recordFrame();
     // The recorded line shows the float depth as its bit pattern, so 1.0f is copied into an
     // integer: 0x3f800000, printed as 1065353216.
     DWORD one = 0;
@@ -86,26 +110,18 @@
 
 TEST_F(Frame, F1HidesAndShowsTheMenuAndTheCursorOncePerPress)
 {
-    // ShowCursor changes a counter and returns the new value, so adding one and subtracting it
-    // from the result reads the counter; the FALSE call undoes the change. From 0 it returns 1,
-    // read as 0, and goes back to 0.
-    const int shown = ShowCursor(TRUE) - 1;
-    ShowCursor(FALSE);
+    const int shown = cursorCounter();
     ASSERT_EQ(scene.menuShown, TRUE);
-    KeyState[VK_F1] = 1;
-    scene.frame();
+    pressF1(scene);
     EXPECT_EQ(scene.menuShown, FALSE);
     EXPECT_EQ(KeyState[VK_F1], 0);
-    EXPECT_EQ(ShowCursor(TRUE) - 1, shown - 1);  // hidden once
-    ShowCursor(FALSE);
+    EXPECT_EQ(cursorCounter(), shown - 1);  // hidden once
     // No key is set here: the menu stays hidden only because the frame before cleared F1.
     scene.frame();
     EXPECT_EQ(scene.menuShown, FALSE);
-    KeyState[VK_F1] = 1;
-    scene.frame();
+    pressF1(scene);
     EXPECT_EQ(scene.menuShown, TRUE);
-    EXPECT_EQ(ShowCursor(TRUE) - 1, shown);
-    ShowCursor(FALSE);
+    EXPECT_EQ(cursorCounter(), shown);
 
     // A scene that ends with the menu hidden gives the cursor back.
     {
@@ -113,12 +129,10 @@
         // here comes from this second scene, destroyed at the closing brace.
         Scene other;
         ASSERT_TRUE(other.init());
-        KeyState[VK_F1] = 1;
-        other.frame();
+        pressF1(other);
         EXPECT_EQ(other.menuShown, FALSE);
     }
-    EXPECT_EQ(ShowCursor(TRUE) - 1, shown);
-    ShowCursor(FALSE);
+    EXPECT_EQ(cursorCounter(), shown);
 }
 
 TEST_F(Frame, AnisotropyReachesEveryStageOnlyWhenItChanges)
@@ -135,13 +149,12 @@
     } steps[] = {{8, 3, 3, D3DTEXF_ANISOTROPIC}, {8, 0, 0, D3DTEXF_ANISOTROPIC}, {0, 0, 3, D3DTEXF_LINEAR}};
     for (const Step& step : steps) {
         scene.anisotropy = step.anisotropy;
-        recorder->clearCalls();
-        scene.frame();
+        const std::vector<std::string> lines = recordFrame();
         int maxCalls = 0;
         int minCalls = 0;
         // Counting stops at BeginScene, which leaves out stage states set while drawing. The index
         // found in the text lines is used on the calls, so both must run in step.
-        const size_t begin = indexOf(recorder->callLines(), "BeginScene");
+        const size_t begin = indexOf(lines, "BeginScene");
         for (size_t i = 0; i < begin; ++i) {
             const test::Call& call = recorder->calls[i];
             if (call.name == "SetTextureStageState") {
@@ -173,9 +186,7 @@
     KeyState[VK_F12] = 1;
     KeyState[int{'H'}] = 1;
     for (int i = 0; i < 3; ++i) {
-        recorder->clearCalls();
-        scene.frame();
-        std::vector<std::string> lines = recorder->callLines();
+        std::vector<std::string> lines = recordFrame();
         const size_t present = indexOf(lines, "Present 0 0 0 0");
         ASSERT_LT(present, lines.size());
         EXPECT_EQ(indexOf(lines, "EndScene"), present - 1);
